Text that the assistant sends to a cloud provider still carries payment card numbers. `Privacy::redact` masks e-mail addresses, IBANs, VAT numbers, addresses and phones, but a card number that a customer types into a mail goes out as written. Card numbers of 15 or 16 digits, written together or in their usual groups with spaces, no-break spaces or hyphens, should come out as `[ΚΑΡΤΑ]`. Digit groups of the same shape that fail the card check digit must stay readable, because clerks ask about references of that length. A number just before the card must not hide it.

`Privacy::redact` first replaces the known names and then goes through the table that `redactions()` returns, calling `out.replace` with each pattern and its placeholder. The table has entries for e-mail addresses, IBANs and VAT numbers, among others, but none for payment cards. The assistant passes the clerk's question and other text through `redact`, so a card number pasted from a customer's mail travels on unmasked.

The existing entries don't catch one by accident either. The IBAN pattern needs two letters directly followed by two digits, and the VAT pattern needs a label in front of nine digits. With "Κάρτα 4111 1111 1111 1111" neither condition holds, and the text comes back exactly as it went in. The wanted result is "Κάρτα [ΚΑΡΤΑ]".

A pattern alone would be the smallest answer, but I don't want that. Sixteen digits in groups of four are also the shape of a shipment or payment reference, and a placeholder can't be turned back into the number. Masking every such run would make the assistant blind to references the clerk is asking about. Card numbers carry a Luhn check digit, which an unrelated number passes only about one time in ten, so checking it removes most of the false matches at very little cost.

A regular expression can't compute that sum, so a `Redaction` needs an optional second condition. I give the struct a function pointer, `accepts`, which is null by default. The existing entries keep their two initialisers and still go through `out.replace`, so their behaviour doesn't move. The alternative is a special case for cards written straight into `redact`, but that would split the list of what gets masked over two places and make the order between cards and the other kinds harder to see.

The check itself, `passesLuhn`, walks the text from its end, skips anything that isn't a digit, doubles every second digit and subtracts nine when the result exceeds nine. For 4111 1111 1111 1111 the sum is 30, which is divisible by ten, so the number is masked. For 4111 1111 1111 1112 the sum is 31, and the text stays as it is. Because separators are skipped there, the match can be handed over as it stands in the text.

The pattern accepts two layouts: four groups of four digits with a first digit from 2 to 6, and groups of four, six and five digits starting with 34 or 37. Between groups there may be one space, no-break space or hyphen, or nothing at all. I keep the groups fixed instead of allowing a separator between any two digits. A loose form would happily join a quantity, a date and a price into something that looks like a card. The lookarounds only forbid a digit directly before or after, so an expiry date after a space doesn't prevent the match.

Replacing matches with a callback is the obvious tool, and `platform::replaceMatches` offers one. The trouble is what happens after a refusal: a replacement pass normally goes on behind the refused match. Take "2026 4111 1111 1111 1111". The leftmost candidate is "2026 4111 1111 1111", whose Luhn sum is 38, so it's refused. If the search continued after it, only " 1111" would be left, and a genuine card number would leave the house because a year stood before it.

So I write a small loop, `replaceAccepted`, that resumes one character after the start of a refused match. In the example it restarts inside "2026", where the lookbehind rejects the positions that follow a digit, and then finds "4111 1111 1111 1111" with its sum of 30. The output is "2026 [ΚΑΡΤΑ]". `QRegularExpression::match` with an offset still lets a lookbehind see the characters before that offset, which this depends on. Advancing by one code unit is safe as long as an accepting pattern starts its matches with a digit or another character outside the surrogate range, and I note that next to the function.

The place in the table matters. The card entry goes after the IBAN entry, so the digit groups of a recognised IBAN are already gone when cards are looked for. It also has to come before the phone entry, which probably takes ten digits in any grouping. In "4111 1111 2345 6785 12/27", the last two groups and the month make ten digits starting with 2, and a phone pattern that ran first would break up the card. With the card handled first, the result is "[ΚΑΡΤΑ] 12/27".

The placeholder follows the existing ones: a Greek word in capitals between square brackets. It contains no digits, so it can't complete a numeric pattern further down the table. `restore` isn't touched, and an answer that quotes `[ΚΑΡΤΑ]` shows it to the clerk in that form, which is right for data that shouldn't be repeated.

Cost is modest. Each call to `redact` gets one more regular expression scan, and a text without a candidate ends after a single failed match, with `replaceAccepted` returning the original string and building nothing. The function pointer is set once, when the static table is created, so concurrent calls only read it.

Tests should pin the plain card in each separator style and without separators, and the 15-digit layout, for instance 3782 822463 10005. They should also pin the two examples that motivated the loop and the ordering: the year in front, and the expiry date behind. On the other side, 4111 1111 1111 1112 has to come back unchanged, and so does a valid card number with another digit attached directly to its end. Two cards in one text are worth a case as well, since they exercise the copying between accepted matches.

@@ -30,6 +30,23 @@
     }
     c = QChar::toCaseFolded(c);
     return c == U'ς' ? U'σ' : c;
+}
+
+// Whether the digits of a text end in the check digit of a payment card number
+// (Luhn); characters that are no digits are skipped.
+bool passesLuhn(QStringView text)
+{
+    int sum = 0;
+    bool doubled = false; // every second digit, counted from the last
+    for (qsizetype i = text.size(); i-- > 0;) {
+        const int digit = text[i].digitValue();
+        if (digit < 0)
+            continue;
+        const int weighted = doubled ? 2 * digit : digit;
+        sum += weighted > 9 ? weighted - 9 : weighted;
+        doubled = !doubled;
+    }
+    return sum % 10 == 0;
 }
 
 // The code points of a text with the offset of each in the text; the last
@@ -60,11 +77,13 @@
     return out;
 }
 
-// A pattern of personal data and what replaces it.
+// A pattern of personal data and what replaces it. Where accepts is set, only
+// the matches that it accepts are replaced.
 struct Redaction
 {
     QRegularExpression pattern;
     QString placeholder;
+    bool (*accepts)(QStringView match) = nullptr;
 };
 
 const std::vector<Redaction> &redactions()
@@ -74,6 +93,12 @@
         {platform::ecmaRegex(uR"([\w.+-]+@[\w-]+(?:\.[\w-]+)+)", EcmaFlag::Unicode), u"[EMAIL]"_s},
         {platform::ecmaRegex(uR"(\b[A-Z]{2}\d{2}(?:[ ]?[0-9A-Z]{4}){3,7}(?:[ ]?[0-9A-Z]{1,3})?\b)", EcmaFlag::IgnoreCase),
          u"[IBAN]"_s},
+        // A payment card: four groups of four digits, or groups of four, six and
+        // five. It comes before the phone numbers, which could otherwise take its
+        // last groups together with the month of an expiry date.
+        {platform::ecmaRegex(
+             uR"((?<![\d])(?:[2-6]\d{3}(?:[ \u00A0-]?\d{4}){3}|3[47]\d{2}[ \u00A0-]?\d{6}[ \u00A0-]?\d{5})(?![\d]))"),
+         u"[ΚΑΡΤΑ]"_s, passesLuhn},
         {platform::ecmaRegex(
              uR"((?:Α\.?\s?Φ\.?\s?Μ\.?|VAT(?:\s?No)?|ΑΦΜ)\s*[:.]?\s*(?:EL|GR)?\s*\d(?:[ .\u00A0]?\d){8}\b)",
              EcmaFlag::IgnoreCase | EcmaFlag::Unicode),
@@ -95,6 +120,31 @@
          u"[ΤΗΛ]"_s},
     };
     return list;
+}
+
+// The text with the accepted matches of a redaction replaced. After a refused
+// match the search goes on one character after its start, not after its end: in
+// "2026 4111 1111 1111 1111" the card begins inside the first match. Patterns
+// with accepts must therefore not begin with a surrogate pair.
+QString replaceAccepted(const QString &text, const Redaction &redaction)
+{
+    QString out;
+    qsizetype copied = 0; // text before this offset is in out
+    QRegularExpressionMatch match = redaction.pattern.match(text);
+    while (match.hasMatch()) {
+        qsizetype next = match.capturedStart() + 1;
+        if (redaction.accepts(match.capturedView())) {
+            out += QStringView(text).sliced(copied, match.capturedStart() - copied);
+            out += redaction.placeholder;
+            copied = match.capturedEnd();
+            next = copied;
+        }
+        match = redaction.pattern.match(text, next);
+    }
+    if (copied == 0)
+        return text;
+    out += QStringView(text).sliced(copied);
+    return out;
 }
 
 constexpr int namedMinimum = 3; // shorter names are too likely to be ordinary words
@@ -245,8 +295,12 @@
 QString Privacy::redact(const QString &text) const
 {
     QString out = m_names.replaceIn(text);
-    for (const Redaction &redaction : redactions())
-        out.replace(redaction.pattern, redaction.placeholder);
+    for (const Redaction &redaction : redactions()) {
+        if (redaction.accepts)
+            out = replaceAccepted(out, redaction);
+        else
+            out.replace(redaction.pattern, redaction.placeholder);
+    }
     return out;
 }
 
